Registering a script stops at the first key that cannot be written, but everything written up to that point stays in the registry. Trees that ForceRemove or Delete already removed are gone too. A component is then half registered and its previous registration is lost.

A failed registration should put the registry back as it was before the call, including overwritten values and deleted trees. The result code stays that of the original failure, and lastError still names the top-level key, adding a remark if restoring did not fully succeed. Existing content that cannot be read first must not be overwritten or deleted.

At present registerKey writes a key, its values and its children in script order and leaves at the first failed call. Its own comment says that what was written before that stays in the registry. State::run does nothing further: on a failure it sets lastError to "cannot write key " plus the name of the top-level key and returns the code.

The worst case is ForceRemove. registerKey first calls RegDeleteTreeW and only then creates the key afresh. If creation or one of the values fails, the old tree is already gone and the new one is incomplete. Delete has the same effect when a later key of the script fails. A caller who gets the error code cannot repair this, because the old contents were never read.

Take a script that reads HKCU { Foo { val Size = d 7 } Bar { } }, with Foo already present and its Size holding 5. Suppose that creating Bar answers ERROR_ACCESS_DENIED. Today the call returns 0x80070005, lastError is "cannot write key Bar", and Size stays at 7. With the change the code and the text are the same, but Size is 5 again when the call returns.

The obvious shortcut is to run unregisterKey over the script after a failure. That is wrong, because it removes what the script names whether or not it existed before. In the example it would delete Size instead of setting it back to 5, and then Foo itself if that has no subkeys. Restoring needs knowledge of the earlier state, so that state has to be collected while the script is being written.

A snapshot of every top-level key before the run would give that knowledge too, but it costs too much. A script often starts from a broad existing key marked NoRemove, and a copy of that key's whole tree would be read for the sake of a few entries below it. I prefer a journal that records only what is about to change. A complete tree is read only where the script is about to delete one.

The Key structure already describes everything an undo step needs, so I do not want a second model. A step is a hive, a Key whose name is the full path below that hive, and a flag saying whether to write it or to take it out. Writing goes through registerKey with no journal. Taking out goes through unregisterKey: ForceRemove deletes a key that the script created, while NoRemove with one listed value deletes just that value and leaves the key alone.

The steps need full paths because the handles used for writing are closed by the time anything is taken back. registerKey therefore receives the hive and the path instead of a parent handle, and builds a child's path by appending a backslash and the child's name. The registry calls then address the same keys as before, only starting from the hive.

Key names may contain backslashes, and RegCreateKeyExW creates intermediate keys as well. If the script names Software\Demo\Tool and only Software exists, removing Tool alone would leave Demo behind. saveAbsence walks the path one part at a time and records the first part that is missing, which here is Software\Demo. Once such a step exists, nothing below that key needs a record, because removing it takes everything with it. So registerKey drops the journal for the values and children of a new key, which also keeps the cost low on a first installation.

The order of the steps matters. For ForceRemove the journal first receives the saved tree, and after the deletion the key counts as missing, so a removal step follows. rollBack goes through the journal from the end, so it first removes the newly written key and then writes the saved tree. The default value needs no special treatment there: readTree finds it among the values under its empty name, and setValue writes it back under that name.

Some steps must be recorded before the change and some after it. A tree is saved before RegDeleteTreeW, since a deletion that fails halfway may already have removed part of it. An absent key is recorded before creation for the same reason. A value step is added only once setValue has succeeded, because a failed write of one value probably leaves the old one in place. A key whose creation failed outright may still be missing, so rollBack asks with probeKey first and skips it, rather than counting a refused name as a failed restoration.

If the old state cannot be read, registration now fails with that code before the deletion or overwrite takes place. This is stricter than today, where an unreadable tree could still be deleted. I think it is right, because going on would destroy something that could not be given back. rollBack itself keeps going after a failed step. If any step failed, lastError gets a remark that the earlier state may not be fully restored. The returned HRESULT remains that of the original failure, since that is what the caller has to act on.

There are limits. This is no transaction: another process can see the intermediate state, and a process killed in the middle restores nothing. HKEY_CLASSES_ROOT is a merged view of the machine's and the user's classes. A tree restored through it reads the same through that view, but probably may end up on the user's side although it came from the machine's, and this still has to be checked. Each call is also a unit of its own, so a module that runs one script per class gets each failing script taken back, not the scripts before it.

For callers only the failure path changes in effect. The framework hands the result of registerText straight back, and the install paths do the same with FileRegister, so all of them benefit without a change of their own. A successful registration writes the same keys and values as before, with some additional reads. Unregistering is not involved, and I only sharpen its comment so that nobody takes it for the rollback.

A test should force a failure in the last key of a script and compare the exported registry text before and after. It should cover an overwritten value, a value that did not exist, a default value, a ForceRemove tree with nested subkeys, a Delete, and a multi-part name whose intermediate keys are new. Each case should also check that the returned code and the key named in lastError are those of the original failure. A further case should register the same script successfully and confirm that nothing is taken back.

@@ -1,4 +1,5 @@
 // The registrar: registration scripts parsed whole, then run against the registry.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,7 +18,9 @@
 // Applies registration scripts to the registry or undoes them. preprocess fills in the %NAME%
 // replacements, tokenize cuts the result into words and quoted texts, and Parser builds a tree of
 // Root, Key and Value. Only when the whole tree stands does State::run walk it with registerKey or
-// unregisterKey, so a syntax error leaves the registry untouched. Such errors travel as ParseError
+// unregisterKey, so a syntax error leaves the registry untouched. While registering, a Journal
+// collects how to take each change back, and rollBack does so if a later one fails. Syntax errors
+// travel as ParseError
 // up to State::parse, which turns them into an HRESULT and lastError. RegistryScript is the C++
 // front to this, and RegistrarObject offers it over COM, taking its object lock around each use of
 // the script.
@@ -32,7 +35,8 @@
 };
 
 // A key owns its subtree by value. hasDefault tells a key without a default value from one whose
-// default is empty text.
+// default is empty text. Trees read back from the registry take this form too, but keep their
+// default value in values, under its empty name.
 struct Key {
     std::u16string name;
     KeyFlag flag = KeyFlag::None;
@@ -392,34 +396,178 @@
                                      static_cast<DWORD>(v.data.size())));
 }
 
-// Writes a key with its values and then its children, stopping at the first failure. What was
-// written before that stays in the registry.
-HRESULT registerKey(HKEY parent, const Key& k) {
+// One thing to do when a registration is taken back: registerKey writes the key again, or
+// unregisterKey takes it out. The key's name is its full path below the hive, because the handles
+// used for writing are closed by then.
+struct UndoStep {
+    bool write = false;
+    HKEY hive = nullptr;
+    Key key;
+};
+using Journal = std::vector<UndoStep>;
+
+// Tells whether a key can be opened, without keeping it open.
+LSTATUS probeKey(HKEY hive, const std::u16string& path) {
+    HKEY key = nullptr;
+    LSTATUS st = RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &key);
+    if (st == ERROR_SUCCESS) RegCloseKey(key);
+    return st;
+}
+
+// Reads type and data of the value that v names.
+LSTATUS readValue(HKEY key, Value* v) {
+    for (;;) {
+        DWORD size = 0;
+        LSTATUS st = RegQueryValueExW(key, v->name.c_str(), nullptr, &v->type, nullptr, &size);
+        if (st != ERROR_SUCCESS) return st;
+        v->data.resize(size);
+        if (size == 0) return ERROR_SUCCESS;
+        st = RegQueryValueExW(key, v->name.c_str(), nullptr, &v->type, v->data.data(), &size);
+        // Another process may have written longer data in between; then the size is asked again.
+        if (st == ERROR_MORE_DATA) continue;
+        if (st == ERROR_SUCCESS) v->data.resize(size);
+        return st;
+    }
+}
+
+// Reads all values and subkeys of an open key into out, whose name is left to the caller.
+LSTATUS readTree(HKEY key, Key* out) {
+    std::vector<char16_t> name(256);
+    for (DWORD i = 0;;) {
+        DWORD chars = static_cast<DWORD>(name.size());
+        LSTATUS st =
+            RegEnumValueW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+        if (st == ERROR_NO_MORE_ITEMS) break;
+        if (st == ERROR_MORE_DATA) {
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (st != ERROR_SUCCESS) return st;
+        Value v;
+        v.name.assign(name.data(), chars);
+        st = readValue(key, &v);
+        if (st != ERROR_SUCCESS) return st;
+        out->values.push_back(std::move(v));
+        ++i;
+    }
+    for (DWORD i = 0;;) {
+        DWORD chars = static_cast<DWORD>(name.size());
+        LSTATUS st =
+            RegEnumKeyExW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+        if (st == ERROR_NO_MORE_ITEMS) break;
+        if (st == ERROR_MORE_DATA) {
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (st != ERROR_SUCCESS) return st;
+        Key child;
+        child.name.assign(name.data(), chars);
+        HKEY sub = nullptr;
+        st = RegOpenKeyExW(key, child.name.c_str(), 0, KEY_READ, &sub);
+        if (st != ERROR_SUCCESS) return st;
+        st = readTree(sub, &child);
+        RegCloseKey(sub);
+        if (st != ERROR_SUCCESS) return st;
+        out->children.push_back(std::move(child));
+        ++i;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Records the whole tree of a key that is about to be deleted. A missing key needs no step.
+HRESULT saveTree(HKEY hive, const std::u16string& path, Journal* journal) {
+    HKEY key = nullptr;
+    LSTATUS st = RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &key);
+    if (st == ERROR_FILE_NOT_FOUND) return S_OK;
+    if (st != ERROR_SUCCESS) return fromStatus(st);
+    UndoStep step{true, hive, {}};
+    step.key.name = path;
+    st = readTree(key, &step.key);
+    RegCloseKey(key);
+    if (st == ERROR_SUCCESS) journal->push_back(std::move(step));
+    return fromStatus(st);
+}
+
+// Records that a key about to be created does not exist yet. Creating A\B\C also creates a missing
+// A\B, so the step names the first missing part of the path and covers all below it.
+HRESULT saveAbsence(HKEY hive, const std::u16string& path, Journal* journal, bool* isNew) {
+    *isNew = false;
+    std::size_t end = 0;
+    while (end < path.size()) {
+        end = std::min(path.find(u'\\', end + 1), path.size());
+        UndoStep step{false, hive, {}};
+        step.key.name = path.substr(0, end);
+        step.key.flag = KeyFlag::ForceRemove;
+        LSTATUS st = probeKey(hive, step.key.name);
+        if (st == ERROR_FILE_NOT_FOUND) {
+            journal->push_back(std::move(step));
+            *isNew = true;
+            return S_OK;
+        }
+        if (st != ERROR_SUCCESS) return fromStatus(st);
+    }
+    return S_OK;
+}
+
+// Sets a value of the open key at path and records what it held before, or that it did not exist.
+HRESULT writeValue(HKEY key, const Value& v, HKEY hive, const std::u16string& path,
+                   Journal* journal) {
+    if (!journal) return setValue(key, v);
+    Value old;
+    old.name = v.name;
+    LSTATUS st = readValue(key, &old);
+    if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND) return fromStatus(st);
+    HRESULT hr = setValue(key, v);
+    if (FAILED(hr)) return hr;
+    UndoStep step{st == ERROR_SUCCESS, hive, {}};
+    step.key.name = path;
+    // Taking out the value must leave the key itself alone.
+    step.key.flag = KeyFlag::NoRemove;
+    step.key.values.push_back(std::move(old));
+    journal->push_back(std::move(step));
+    return S_OK;
+}
+
+// Writes a key with its values and then its children, stopping at the first failure. path is the
+// key's full path below the hive. The journal receives the steps that take the changes back; null
+// records nothing.
+HRESULT registerKey(HKEY hive, const std::u16string& path, const Key& k, Journal* journal) {
     if (k.flag == KeyFlag::Delete || k.flag == KeyFlag::ForceRemove) {
-        LSTATUS st = RegDeleteTreeW(parent, k.name.c_str());
+        // What cannot be saved is not deleted either.
+        HRESULT saved = journal ? saveTree(hive, path, journal) : S_OK;
+        if (FAILED(saved)) return saved;
+        LSTATUS st = RegDeleteTreeW(hive, path.c_str());
         // A missing key is no error, since the aim was to have it gone. ForceRemove then goes on
         // to create the key afresh, while Delete is done.
         if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND) return fromStatus(st);
         if (k.flag == KeyFlag::Delete) return S_OK;
     }
     HKEY key = nullptr;
+    if (journal) {
+        bool isNew = false;
+        HRESULT saved = saveAbsence(hive, path, journal, &isNew);
+        if (FAILED(saved)) return saved;
+        // Removing a new key takes its values and subkeys along, so they need no steps.
+        if (isNew) journal = nullptr;
+    }
     // This opens the key if it exists already, so without ForceRemove the values and subkeys that
     // the script does not name are kept.
-    HRESULT hr = fromStatus(RegCreateKeyExW(parent, k.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+    HRESULT hr = fromStatus(RegCreateKeyExW(hive, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                             nullptr, &key, nullptr));
     if (FAILED(hr)) return hr;
-    if (k.hasDefault) hr = setValue(key, k.defaultValue);
+    if (k.hasDefault) hr = writeValue(key, k.defaultValue, hive, path, journal);
     for (std::size_t i = 0; SUCCEEDED(hr) && i < k.values.size(); ++i)
-        hr = setValue(key, k.values[i]);
+        hr = writeValue(key, k.values[i], hive, path, journal);
     for (std::size_t i = 0; SUCCEEDED(hr) && i < k.children.size(); ++i)
-        hr = registerKey(key, k.children[i]);
+        hr = registerKey(hive, path + u"\\" + k.children[i].name, k.children[i], journal);
     // Reached after a failed value or child as well, so the handle is closed on each path that
     // opened it.
     RegCloseKey(key);
     return hr;
 }
 
-// Undoes what registerKey did. Unlike it, this goes on after a failure to remove as much as
+// Removes what a script registered, without bringing back what was there before; that is the work
+// of rollBack. Unlike registerKey, this goes on after a failure to remove as much as
 // possible and returns the first error. Keys and values that are already gone count as removed.
 HRESULT unregisterKey(HKEY parent, const Key& k) {
     // Registration only removed this key, so there is nothing to take back.
@@ -456,6 +604,20 @@
     return hr;
 }
 
+// Takes back a failed registration, the latest change first. It goes on after a failure and
+// returns the first error.
+HRESULT rollBack(const Journal& journal) {
+    HRESULT result = S_OK;
+    for (auto s = journal.rbegin(); s != journal.rend(); ++s) {
+        // A new key is recorded before its creation, which may be the very call that failed.
+        if (!s->write && probeKey(s->hive, s->key.name) == ERROR_FILE_NOT_FOUND) continue;
+        HRESULT hr = s->write ? registerKey(s->hive, s->key.name, s->key, nullptr)
+                              : unregisterKey(s->hive, s->key);
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
 }  // namespace
 
 // The state behind RegistryScript. Replacements stay in force from one script to the next until
@@ -478,7 +640,8 @@
         }
     }
 
-    // Registering stops at the first key that fails. Unregistering visits every top-level key, in
+    // Registering stops at the first key that fails and takes back what this run has changed; the
+    // result is the original failure in any case. Unregistering visits every top-level key, in
     // reverse order, and reports the first failure. In both cases lastError names the top-level
     // key, even if the failure lies deeper in its tree.
     HRESULT run(std::u16string_view script, bool registering) {
@@ -488,11 +651,14 @@
         if (FAILED(hr)) return hr;
         HRESULT result = S_OK;
         if (registering) {
+            Journal journal;
             for (const Root& r : roots)
                 for (const Key& k : r.keys) {
-                    hr = registerKey(r.hive, k);
+                    hr = registerKey(r.hive, k.name, k, &journal);
                     if (FAILED(hr)) {
                         lastError = u"cannot write key " + k.name;
+                        if (FAILED(rollBack(journal)))
+                            lastError += u", and the earlier state may not be fully restored";
                         return hr;
                     }
                 }
@@ -559,6 +725,8 @@
     state_->replacements.clear();
 }
 
+// Each call is a unit of its own: a failure takes back the changes of this script, not those of
+// scripts registered before it.
 HRESULT RegistryScript::registerText(std::u16string_view script) {
     return state_->run(script, true);
 }
